`gpuUtilisations` and `gpuCoreCounts` spell out the same walk over the accelerators, and only one says that accelerators without a usable value are skipped. That rule should live in one place, so the two queries cannot drift apart. Their results must stay as they are.

Today `gpuUtilisations` and `gpuCoreCounts` have the same body. Each creates an empty vector, iterates over `acceleratorProperties` for one property name, passes each `PropertyValue` to a decoder that returns an optional, and pushes the value when there is one. They differ in the property name, the decoder and the element type. The comment about skipping accelerators stands only in `gpuUtilisations`, although `gpuCoreCounts` follows the same rule. Anyone who changes how accelerators are skipped has to remember to do it twice.

I move the walk into a small function template, `acceleratorValues`, in the unnamed namespace, because nothing outside this source needs it. It takes the property name and a pointer to the decoder. `acceleratorUtilisation` and `acceleratorCoreCount` both take a `const PropertyValue&` and return an optional, so `Value` is deduced as `double` for one and `std::int64_t` for the other, and neither call has to spell out the type. A callable template parameter would also work, but the element type would then have to be derived from the callable's result, which is more machinery than two plain functions need. Merging the two queries into one registry pass would change the interface that `SystemSampler` uses, so I leave them separate.

The results do not change. Suppose three accelerators whose statistics decode to 12.5, nothing and 40.0. The present loop gives {12.5, 40.0}, and the shared one gives the same vector in the same order. If the core counts decode to 10 and nothing, both forms give {10}. With no accelerators, both give an empty vector. A decoded 0 is still kept, since the condition tests whether the optional holds a value and not the value itself.

No caller has to change, because both signatures stay as they are. The registry contents depend on the machine, so a test of these queries can hardly expect fixed numbers. What is worth pinning down is which values the decoders accept, and that can be checked with hand-built `PropertyValue` objects.

@@ -53,6 +53,17 @@
     if (sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) != 0)
         return std::nullopt;
     return bytes;
+}
+
+// One value per accelerator whose property `name` decodes to one; the other accelerators are skipped.
+template <typename Value>
+std::vector<Value> acceleratorValues(const char* name, std::optional<Value> (*decode)(const PropertyValue&))
+{
+    std::vector<Value> values;
+    for (const PropertyValue& property : acceleratorProperties(name))
+        if (const auto value = decode(property))
+            values.push_back(*value);
+    return values;
 }
 
 } // namespace
@@ -118,21 +129,12 @@
 
 std::vector<double> PlatformSource::gpuUtilisations()
 {
-    std::vector<double> percents;
-    // Accelerators whose statistics give no percent are skipped.
-    for (const PropertyValue& statistics : acceleratorProperties(performanceStatisticsProperty))
-        if (const auto percent = acceleratorUtilisation(statistics))
-            percents.push_back(*percent);
-    return percents;
+    return acceleratorValues(performanceStatisticsProperty, acceleratorUtilisation);
 }
 
 std::vector<std::int64_t> PlatformSource::gpuCoreCounts()
 {
-    std::vector<std::int64_t> counts;
-    for (const PropertyValue& property : acceleratorProperties(gpuCoreCountProperty))
-        if (const auto count = acceleratorCoreCount(property))
-            counts.push_back(*count);
-    return counts;
+    return acceleratorValues(gpuCoreCountProperty, acceleratorCoreCount);
 }
 
 std::optional<InterfaceSample> PlatformSource::primaryInterface()
